The checks in the element tests that a text stays inside its field cannot fail where it matters. The content and face name fields start with a NUL already in the last byte. The content's spill check expects `bSelected` to be 0, which it already is, and it guards face name rows as well. The serial tests put no digit beside the counter, and the longest picture path is accepted without being compared. Make these checks notice a missing NUL, a stray zero, a counter running past its field and a shortened path, because the record is a file format.

The tests promise more than they check. The comment above `FieldsRefuseOrCutAtACharacter` says that a stored text leaves no stale byte after it and nothing past the field. The setup fills 255 bytes of `str` and 31 bytes of `lfFaceName` with 'y' on top of a `ZeroElement()`, so the last byte of each field is 0 before anything is stored. The byte after `str`, which is `bSelected`, is 0 as well.

This makes the most interesting row weak. In the "255 bytes" row the text fills everything but the final byte, so the only remaining duty of `SetContent` is to write the NUL there. If it forgot to, the field would still hold 255 'x' and a 0, and `ContentUtf8` would still return the expected text. The row passes because of the setup rather than because of the code under test.

The spill check has the same flaw. `EXPECT_EQ(e.bSelected, 0)` would notice a letter written past `str`, but not a zero, and a zero is exactly what an overlong zero-fill would write. For the face rows the check looks in the wrong place altogether: the byte after `lfFaceName` is the first byte of `str`, and nothing compares it.

The trailing-zero check is also blind to a field with no NUL. It searches from `std::strlen(field.c_str())`. When all 256 bytes are text, that is position 256, the end of the string, so the search finds nothing and the check is satisfied. It works only when some NUL exists already.

The serial tests lack a neighbour that could reveal a mistake. In `SteppingTable` a content such as "99" is digits from its first byte, and the byte before it is `lfFaceName[31]`, which is probably 0 because the default face name is short. A run of digits counted one byte too far to the left would stop there and leave no trace. In the whole-field test, a scan for the end of the content that ignored the field size would likewise stop at `bSelected`, by luck.

The remedy is to choose starting bytes that cannot be mistaken for a correct result. A small helper, `FilledRecord`, builds a zeroed record and then puts one chosen character in both text fields, in `lfPitchAndFamily` before them and in `bSelected` after them. With 'y' there is no NUL in either field, so a terminator found later must have been written by the setter. With '9' both neighbours of the content are digits, which is what a runaway counter would change.

A second helper returns those bytes in record order, and a third gives the expected form of a stored field, which is the text in GB18030 followed by zeros up to the field size. One string comparison then covers the text, its NUL, the zero-fill, the other field and the bytes on either side. I prefer this to a separate assertion per neighbour, since the face rows and the content rows need different neighbours and that choice is easy to get wrong again. I do not compare the whole 508-byte record, because these tests are about the text fields and the bytes that touch them.

The refused rows have to follow the new start. A refused content now keeps 256 'y' instead of 255, and a refused face name keeps 32 instead of 31. Reading such a field back is legitimate: the accessors for content and face name bytes stop at the field size when there is no NUL, and `ContentUtf8` and `FaceNameUtf8` probably rest on them.

I also want rows exactly at the limits, where the last byte decides. A content of 256 bytes is one too many: with `Overflow::Refuse` it leaves the field alone, and with `Overflow::Cut` it keeps 255 'x' and a NUL. A face name of 31 bytes is the longest that fits. An empty content must turn all 256 'y' into zeros. These follow from the declared contract of at most `field.size() - 1` bytes of text with the rest zero-filled.

Two examples show the difference. Suppose that storing 255 'x' wrote no NUL: today the last byte is 0 anyway and the row passes, whereas from a field full of 'y' the content reads back as 256 characters and the row fails. Now take the counter "99" with `kSerialIncrement` and step 1. The right result is "00" with `lfFaceName[31]` still '9'. If the carry went one byte too far, that '9' would become '0', and the table would report it.

For the whole field, 256 digits '9' step to 256 digits '0' while the bytes around them stay '9'. Stepping a copy back with `kSerialDecrement` must give the filled record's bytes again, because a counter of all zeros wraps to all nines, as the "000" row already states. A borrow that escaped would turn a neighbouring '9' into '8'. I use a copy so that the element appended to the label keeps its incrementing mode and that assertion means what it does today.

The picture test belongs to the same problem. Its own comment says that a cut path names another file, yet for the longest path that fits it asks only whether an element came back. A path stored one byte short would pass. Comparing the 256 bytes of `str` with the path of 255 bytes and its NUL closes that gap. `ASSERT_TRUE` comes first because the comparison dereferences the optional. None of this should require a change in the program: every expectation follows from the contracts that the setters, the counter and the factory already declare.

@@ -23,13 +23,44 @@
     return whole;
 }
 
+// The two text fields lie side by side in the record: lfPitchAndFamily, lfFaceName, str, bSelected.
+// Here all of these bytes hold `fill`, so that neither field has a NUL and whatever is written
+// beside a field shows, a zero included.
+Element FilledRecord(char fill) {
+    Element e = ZeroElement();
+    e.lfFont.lfPitchAndFamily = static_cast<std::uint8_t>(fill);
+    std::memset(e.lfFont.lfFaceName, fill, sizeof e.lfFont.lfFaceName);
+    std::memset(e.str, fill, sizeof e.str);
+    e.bSelected = static_cast<std::uint8_t>(fill);
+    return e;
+}
+
+// Those bytes as they stand, in record order: 1 + 32 + 256 + 1.
+std::string TextFieldsAndNeighbours(const Element& e) {
+    std::string bytes(1, static_cast<char>(e.lfFont.lfPitchAndFamily));
+    bytes.append(e.lfFont.lfFaceName, sizeof e.lfFont.lfFaceName);
+    bytes.append(e.str, sizeof e.str);
+    bytes.push_back(static_cast<char>(e.bSelected));
+    return bytes;
+}
+
+// A field of `size` bytes holding the text: its GB18030 bytes, then zeros to the end.
+std::string StoredField(const std::string& text, std::size_t size) {
+    std::string bytes = Gb18030FromUtf8(text);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 TEST(ElementFactory, PicturesAndLongContentsAtTheLimits) {
     EXPECT_EQ(MakePictureElement(0, 0, "a.bmp", 3, 1)->nHeight, 33);  // integer division
     EXPECT_EQ(MakePictureElement(0, 0, "a.bmp", 1, INT32_MAX)->nHeight, INT32_MAX);
     EXPECT_FALSE(MakePictureElement(0, 0, "a.bmp", 0, 10));
     EXPECT_FALSE(
         MakePictureElement(0, 0, "/" + std::string(255, 'p'), 10, 10));  // a cut path names another file
-    EXPECT_TRUE(MakePictureElement(0, 0, "/" + std::string(254, 'p'), 10, 10));
+    const std::string longestPath = "/" + std::string(254, 'p');
+    const auto picture = MakePictureElement(0, 0, longestPath, 10, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::string(picture->str, 256), StoredField(longestPath, 256)) << "whole, and its NUL";
     EXPECT_EQ(ContentUtf8(MakeTextElement(0, 0, Repeat("字", 200))), Repeat("字", 127))
         << "cut at a character";
 }
@@ -47,34 +78,37 @@
     EXPECT_EQ(Utf8FromGb18030(Gb18030FromUtf8("\xED\xA0\x80")).find("\uFFFD"), 0u);
 }
 
-// The content (255 bytes) and the face name (31) start full of 'y': a text stored leaves no stale
-// byte after it and nothing past the field; one refused leaves the field as it was.
+// The content (256 bytes) and the face name (32) start full of 'y', without a NUL and with a 'y' on
+// either side: a text stored brings its own NUL, leaves no stale byte after it and changes nothing
+// beside the field; one refused leaves the field as it was.
 TEST(TextCodec, FieldsRefuseOrCutAtACharacter) {
     const std::string longText = Repeat("汉", 127) + "😀";  // 258 bytes: the emoji would cross byte 255
     // clang-format off
     const struct { const char* name; bool face; std::string text; Overflow overflow; TextFit fit; std::string kept; } rows[] = {
         {"255 bytes", false, std::string(255, 'x'), Overflow::Refuse, TextFit::Whole, std::string(255, 'x')},
         {"short", false, "short", Overflow::Refuse, TextFit::Whole, "short"},
-        {"too long, refused", false, longText, Overflow::Refuse, TextFit::Refused, std::string(255, 'y')},
+        {"empty", false, "", Overflow::Refuse, TextFit::Whole, ""},
+        {"256 bytes, refused", false, std::string(256, 'x'), Overflow::Refuse, TextFit::Refused, std::string(256, 'y')},
+        {"256 bytes, cut", false, std::string(256, 'x'), Overflow::Cut, TextFit::Cut, std::string(255, 'x')},
+        {"too long, refused", false, longText, Overflow::Refuse, TextFit::Refused, std::string(256, 'y')},
         {"cut before the emoji", false, longText, Overflow::Cut, TextFit::Cut, Repeat("汉", 127)},
         {"cut after one ASCII and 127 hanzi", false, "x" + longText, Overflow::Cut, TextFit::Cut, "x" + Repeat("汉", 127)},
         {"face", true, "Noto Sans CJK SC", Overflow::Refuse, TextFit::Whole, "Noto Sans CJK SC"},
-        {"face too long, refused", true, std::string(32, 'F'), Overflow::Refuse, TextFit::Refused, std::string(31, 'y')},
+        {"face of 31 bytes", true, std::string(31, 'F'), Overflow::Refuse, TextFit::Whole, std::string(31, 'F')},
+        {"face too long, refused", true, std::string(32, 'F'), Overflow::Refuse, TextFit::Refused, std::string(32, 'y')},
         {"face cut at 31 bytes", true, "a" + Repeat("汉", 16), Overflow::Cut, TextFit::Cut, "a" + Repeat("汉", 15)},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Element e = ZeroElement();
-        std::memset(e.str, 'y', 255);
-        std::memset(e.lfFont.lfFaceName, 'y', 31);
+        Element e = FilledRecord('y');
         EXPECT_EQ(
             row.face ? SetFaceName(e.lfFont, row.text, row.overflow) : SetContent(e, row.text, row.overflow),
             row.fit);
         EXPECT_EQ(row.face ? FaceNameUtf8(e.lfFont) : ContentUtf8(e), row.kept);
-        const std::string field = row.face ? std::string(e.lfFont.lfFaceName, 32) : std::string(e.str, 256);
-        EXPECT_EQ(field.find_first_not_of('\0', std::strlen(field.c_str())), std::string::npos);
-        EXPECT_EQ(e.bSelected, 0);
+        const std::string face = row.face ? StoredField(row.kept, 32) : std::string(32, 'y');
+        const std::string content = row.face ? std::string(256, 'y') : StoredField(row.kept, 256);
+        EXPECT_EQ(TextFieldsAndNeighbours(e), 'y' + face + content + 'y');
     }
 }
 
@@ -113,19 +147,25 @@
         e.nSerialMode = row.mode;
         e.nSerialStep = row.step;
         e.nSerialResetAt = 3;  // stored only
+        // A digit right before the content: a counter that runs past its first byte would change it.
+        e.lfFont.lfFaceName[31] = '9';
         EXPECT_EQ(AdvanceSerial(e), row.repaint);
         EXPECT_EQ(ContentUtf8(e), row.after);
         EXPECT_EQ(e.nSerialResetAt, 3);
+        EXPECT_EQ(e.lfFont.lfFaceName[31], '9');
     }
 }
 
 TEST(Serial, AWholeFieldStaysInsideAndTheLabelKnowsItCounts) {
-    Element e = ZeroElement();
-    std::memset(e.str, '9', sizeof e.str);  // no NUL at all
+    Element e = FilledRecord('9');  // no NUL at all, and a digit on either side of the content
     e.nSerialMode = kSerialIncrement;
     EXPECT_TRUE(AdvanceSerial(e));
-    EXPECT_EQ(std::string(e.str, 256), std::string(256, '0'));
-    EXPECT_EQ(e.bSelected, 0);
+    EXPECT_EQ(TextFieldsAndNeighbours(e), std::string(1 + 32, '9') + std::string(256, '0') + '9');
+
+    Element back = e;  // all zeros wrap to all nines, again within the field
+    back.nSerialMode = kSerialDecrement;
+    EXPECT_TRUE(AdvanceSerial(back));
+    EXPECT_EQ(TextFieldsAndNeighbours(back), TextFieldsAndNeighbours(FilledRecord('9')));
 
     testing::TempDir dir;
     Label label{SnapshotStore(dir.Path())};
